When a caption check fails, the output gives only control names, messages and rectangles, so it is hard to tell what the window really looked like, especially at a DPI the developer does not have at hand. Let whoever runs these tests set VINTREL_TEST_PICTURES to a folder and get a PNG there of each window that is checked, with the controls that failed a check outlined in red. Pictures from one run must not replace one another, and a picture that cannot be written must fail the test. With the variable unset or empty, nothing is saved.

checkContainer reports everything as text. When problemsOf finds something, the failure message is the control's name followed by the joined problem lines. A title that runs over its frame's border, or a control that was changed without need, likewise gives a name and a fixed sentence. That is enough to fail a run, but little help in understanding it: the reader has to rebuild the window from names and numbers, for fonts and a DPI that may exist only on another machine.

The window is already on screen when checkWindow runs, since it asserts isVisible() first. QWidget::grab() can therefore render exactly the state that was checked, and QPainter, which this file already includes, can mark the faulty controls. I want this to be optional, because a normal run has no use for image files. An environment variable suits that, as the fixture's tests already take settings that way through ScopedEnv and VINTREL_TEST_DPI. The new savePicture returns at once when VINTREL_TEST_PICTURES is unset or empty, before it renders anything.

I considered saving a picture only when a check fails. That would miss half of the benefit: looking at passing windows at several DPIs is how one notices a layout that meets the rules and still looks wrong. So with the variable set, each call of checkWindow that gets past the visibility assertion saves one picture, and the outlines show whether anything was wrong.

To draw the outlines I need the controls themselves, not their messages. checkContainer therefore takes a vector, faulty, which it fills and passes on when it recurses into a frame. Three checks in that function can fail, and all three have to feed the vector, or a failed run could produce a picture with no mark. The problemsOf result is now kept in a local, which also avoids computing it a second time for the message. The title comparison is repeated as a plain condition, and the check for a needless change gets a named bool, needed. The expectations and their messages stay as they are.

The order within checkWindow matters. While checkContainer examines a changed control, it puts the designed font and rectangle back for a moment and then restores the fitted ones with setFont and setGeometry. If the grab happened inside the loop, it could catch the window in that temporary state. Calling savePicture after checkContainer has returned gives the window as the user sees it.

Take a frame whose title ends at x = 120 while its contents end at x = 118. Today EXPECT_LE fails with the frame's name and ": the title runs over the frame's border", and nothing else remains. With the new lines the same failure appears and the frame also goes into faulty, so its outline is in the picture. A title ending at exactly 118 passes in both versions and gets no mark, because the added condition uses a strict greater-than, the opposite of EXPECT_LE.

The outline is drawn in the window's coordinates, since a control's own position is relative to its container. mapTo(window, QPoint(0, 0)) gives the corner, and the rectangle is made one pixel smaller in width and height because drawRect draws its right and bottom lines one pixel beyond the given size. A 100x30 control thus gets a 99x29 drawRect, which keeps the line on the control's own edge. The pixmap from grab() carries the device pixel ratio, so the same logical coordinates should also hold on a screen scaled by 1.5.

File names need care, because one test can check the same window more than once and the program is run for different DPIs. The name holds the test's name, the window's object name and the DPI computed from the primary screen, followed by a number counted separately for each such combination. At 96 dpi, the two pictures of the new test are probably called PicturesOfCheckedWindows-frmTX-96dpi-1.png and PicturesOfCheckedWindows-frmTX-96dpi-2.png. A counter shared by the whole process would also keep names apart, but the numbers would then depend on which other tests ran before. Running the tests again into the same folder replaces the earlier pictures, which is what I want.

If the folder cannot be created or the file cannot be written, I make it an expectation failure that names the path. Somebody who asked for pictures should not have to guess why the folder is empty, and a call made with the variable unset or empty cannot reach that line.

The new test should pin down both halves of this. It points the variable at a temporary folder, checks the transmit window as TransmitWindow does, and then calls savePicture again with the window's label as the faulty control. Two files must exist, each as large as a fresh grab of the window, and their pixels must differ because of the outline. I don't compare exact red pixels, since the rasterised line may fall differently on a scaled screen. ScopedEnv puts the variable back afterwards, so a folder the developer chose still serves the remaining tests.

@@ -4,23 +4,29 @@
 // inside the control and over no other visible control; every visible control lies inside
 // its container, below its frame's title, and over no visible sibling unless the design
 // puts them so. Walks frmMain idle with received codes, in the own and the observed learn
-// with the widest carrier reading, frmTX and frmAbout.
+// with the widest carrier reading, frmTX and frmAbout. VINTREL_TEST_PICTURES, when set,
+// names a folder that gets a picture of each window as it was checked, with the controls
+// that failed a check outlined in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -231,18 +237,55 @@
     return all;
 }
 
+// Saves window as it looks now into the folder VINTREL_TEST_PICTURES names, the faulty
+// controls outlined in red; does nothing when the variable is unset or empty. The file is
+// named after the test, the window and the screen's DPI, and numbered from 1.
+void savePicture(QWidget *window, const std::vector<QWidget *> &faulty) {
+    const QString folder = qEnvironmentVariable("VINTREL_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int dpi = qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio());
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2-%3dpi")
+                             .arg(QString::fromLatin1(test), window->objectName(),
+                                  QString::number(dpi));
+    static std::map<QString, int> taken;
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++taken[name]));
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget *control : faulty) {
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG"))
+        << "cannot write the picture " << file.toStdString();
+}
+
 // Checks a container's visible controls and the insides of its frames. A control the
 // fitting changed (its rectangle or its point size) must have needed it: put back to its
 // design, its caption would be cut or run into another, or its lines not fit its room.
-void checkContainer(QWidget *container) {
+// Adds every control that fails a check to faulty.
+void checkContainer(QWidget *container, std::vector<QWidget *> &faulty) {
     if (auto *frame = qobject_cast<QGroupBox *>(container)) {
         EXPECT_LE(frameTitle(frame).right(), frame->contentsRect().right())
             << nameOf(frame) << ": the title runs over the frame's border";
+        if (frameTitle(frame).right() > frame->contentsRect().right()) {
+            faulty.push_back(frame);
+        }
     }
     const std::vector<QWidget *> controls = visibleControls(container);
     for (QWidget *control : controls) {
-        EXPECT_TRUE(problemsOf(control, controls).empty())
-            << nameOf(control) << joined(problemsOf(control, controls));
+        const std::vector<std::string> problems = problemsOf(control, controls);
+        EXPECT_TRUE(problems.empty()) << nameOf(control) << joined(problems);
+        if (!problems.empty()) {
+            faulty.push_back(control);
+        }
         const platform::Design design = platform::designOf(control);
         const QRect fitted = control->geometry();
         const QFont font = control->font();
@@ -258,13 +301,17 @@
             const bool linesFit =
                 !caption ||
                 QRectF(roomOf(control)).adjusted(-0.01, -0.01, 0.01, 0.01).contains(caption->lines);
-            EXPECT_TRUE(!problemsOf(control, controls).empty() || !linesFit)
+            const bool needed = !problemsOf(control, controls).empty() || !linesFit;
+            EXPECT_TRUE(needed)
                 << nameOf(control) << " was changed though its design shows its caption whole";
+            if (!needed) {
+                faulty.push_back(control);
+            }
             control->setFont(font);
             control->setGeometry(fitted);
         }
         if (qobject_cast<QGroupBox *>(control) != nullptr) {
-            checkContainer(control);
+            checkContainer(control, faulty);
         }
     }
 }
@@ -276,7 +323,9 @@
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         client = main->centralWidget();
     }
-    checkContainer(client);
+    std::vector<QWidget *> faulty;
+    checkContainer(client, faulty);
+    savePicture(window, faulty);
 }
 
 platform::MessagePayload code(const char *text) {
@@ -390,6 +439,27 @@
     checkWindow(tx);
 }
 
+TEST_F(CaptionsTest, PicturesOfCheckedWindows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::ScopedEnv env;
+    env.set("VINTREL_TEST_PICTURES", folder.path().toStdString());
+    FrmTX *tx = frmTX();
+    tx->show();
+    ASSERT_TRUE(test::waitUntil([tx] { return tx->isVisible(); }));
+    checkWindow(tx);
+    // The same window again, as if its label had failed: a second file, with an outline.
+    savePicture(tx, {tx->findChild<QLabel *>()});
+    const QDir pictures(folder.path());
+    const QStringList names = pictures.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    const QImage first(pictures.filePath(names[0]));
+    const QImage second(pictures.filePath(names[1]));
+    EXPECT_TRUE(first.size() == tx->grab().size());
+    EXPECT_TRUE(second.size() == first.size());
+    EXPECT_TRUE(first != second) << "the outline is missing";
+}
+
 TEST_F(CaptionsTest, AboutDialog) {
     auto *about = new dialogs::frmAbout(form_);
     about->show();
